When the blob test meets a damaged blob pointer or a table file that is too short, it can read past the end of the data. When the block found is the wrong one, the test compares against a fixed placeholder that says nothing about it. These cases should end as ordinary test failures that name the row and what was found, so a writer fault can be located from the test log.

blobAusMb follows a field's pointer into the blob file and trusts it completely. It calls mb.at(block), and for a shared block also mb.at(e + 1) and mb.at(e + 4), without comparing any of these positions with mb.size(). QByteArray::at asserts in a debug build and is undefined behaviour otherwise, so a wrong pointer from the Schreiber can take down the test program. The loop in blobs() has a similar weakness: it computes satz and reads from db there without checking that the table file reaches that far.

The failures that blobAusMb does detect are hard to read. It returns "<Einzelblock>" or "<verteilter Block>" in place of the blob, and the caller passes that to QCOMPARE. Qt Test prints a QByteArray as a quoted string, so the bare placeholder is all that the log shows of the block. Neither placeholder says which offset, block type or length was found, and nothing names the row. Longer placeholder texts would come out with their non-ASCII letters as hex escapes, so I hand the explanation back separately, in a QString parameter, and let the test report it through QVERIFY2. A qWarning inside the helper would also be readable, but it would stand apart from the failure it explains.

Take a pointer whose raw value is 0x2003, so block 8192 and entry 3, in a blob file of 8192 bytes. Today mb.at(8192) reads one byte past the end. With the size check, the entry would have to end at 8224, so the helper stops with "Block bei 8192, Eintrag 3: außerhalb der Blobdatei (8192 Bytes)". Now take a valid type 3 block at 4096 whose entry 63 records 32 bytes while the field says 16. Today the result is the bare placeholder. Afterwards the first row's picture fails with "Zeile 1, Bild: Block bei 4096, Eintrag 63: Art 3, Länge 32 statt 16".

The size check has to differ by kind of block: a block of its own needs its 9 header bytes, a shared one needs the 5 bytes of the entry at e. I also make block a qsizetype, because with quint32 the sum for e can wrap near the top of the range on a 64-bit build, and a wrapped e would slip past the new check. A blob whose header is intact but whose data is cut off needs no case of its own: mid() returns fewer bytes, and the comparison with the expected blob still fails.

In blobs() both fields of a row now need the same two steps, so I run them in a small loop over the picture and the memo. The length check on db covers the whole 34-byte record and comes before the first read from it. The checks on art, on the leading bytes and on both blob contents all remain, and a correctly written table passes as before, because the conditions on block type and length are the ones already applied.

@@ -94,20 +94,30 @@
 }
 
 // The blob a field's pointer leads to, read the way the notes on the format describe it.
-QByteArray blobAusMb(const QByteArray& mb, const QByteArray& feld)
+// When the pointer leads to no such blob, `fehler` receives what was found instead.
+QByteArray blobAusMb(const QByteArray& mb, const QByteArray& feld, QString& fehler)
 {
     const quint32 roh = le(feld, feld.size() - 10, 4);
     const quint32 laenge = le(feld, feld.size() - 6, 4);
-    const quint32 block = roh & 0xFFFFFF00u;
+    const qsizetype block = roh & 0xFFFFFF00u;
     if (roh == 0)
         return feld.left(laenge);
-    if ((roh & 0xFF) == 0xFF)
-        return mb.at(block) == 2 && le(mb, block + 3, 4) == laenge ? mb.mid(block + 9, laenge)
-                                                                   : "<Einzelblock>";
-    const qsizetype e = block + 12 + 5 * (roh & 0xFF);
-    if (mb.at(block) != 3 || (quint8(mb.at(e + 1)) - 1) * 16 + quint8(mb.at(e + 4)) != int(laenge))
-        return QByteArrayLiteral("<verteilter Block>");
-    return mb.mid(block + quint8(mb.at(e)) * 16, laenge);
+    const int eintrag = int(roh & 0xFF);
+    const bool einzeln = eintrag == 0xFF;
+    const qsizetype e = block + 12 + 5 * eintrag;
+    const QString stelle = QStringLiteral("Block bei %1, Eintrag %2: ").arg(block).arg(eintrag);
+    if (mb.size() < (einzeln ? block + 9 : e + 5)) {
+        fehler = stelle + QStringLiteral("außerhalb der Blobdatei (%1 Bytes)").arg(mb.size());
+        return {};
+    }
+    const int art = quint8(mb.at(block));
+    const qint64 steht = einzeln ? qint64(le(mb, block + 3, 4))
+                                 : qint64((quint8(mb.at(e + 1)) - 1) * 16 + quint8(mb.at(e + 4)));
+    if (art != (einzeln ? 2 : 3) || steht != qint64(laenge)) {
+        fehler = stelle + QStringLiteral("Art %1, Länge %2 statt %3").arg(art).arg(steht).arg(laenge);
+        return {};
+    }
+    return mb.mid(einzeln ? block + 9 : block + quint8(mb.at(e)) * 16, laenge);
 }
 
 } // namespace
@@ -243,11 +253,21 @@
         QCOMPARE(le(mb, 0x13, 2), 2048u);
         for (int zeile : {0, 2}) {
             const qsizetype satz = 2048 + 6 + zeile * (4 + 15 + 15);
+            QVERIFY2(db.size() >= satz + 4 + 15 + 15,
+                     qPrintable(QStringLiteral("Zeile %1: die Tabelle endet nach %2 Bytes")
+                                    .arg(zeile + 1)
+                                    .arg(db.size())));
             const quint32 roh = le(db, satz + 4 + 5, 4);
             QCOMPARE(roh == 0 ? 0 : (roh & 0xFF) == 0xFF ? 2 : 3, art);
             QCOMPARE(db.mid(satz + 4, 5), bild.left(5));
-            QCOMPARE(blobAusMb(mb, db.mid(satz + 4, 15)), bild);
-            QCOMPARE(blobAusMb(mb, db.mid(satz + 4 + 15, 15)), store::inCodepage(text, 1252));
+            for (const auto& [was, versatz, soll] :
+                 {std::tuple("Bild", 4, bild), {"Text", 4 + 15, store::inCodepage(text, 1252)}}) {
+                QString fehler;
+                const QByteArray ist = blobAusMb(mb, db.mid(satz + versatz, 15), fehler);
+                QVERIFY2(fehler.isEmpty(),
+                         qPrintable(QStringLiteral("Zeile %1, %2: %3").arg(zeile + 1).arg(s(was), fehler)));
+                QCOMPARE(ist, soll);
+            }
         }
     }
 
